The view direction test checks the frustum and the first visibility pyramid against the picture at a single field of view of 1 radian. A frustum or pyramid that ignored the field of view it is given, and always used a half-angle of 0.5, would still pass. I want the test to also cover a narrower and a wider field of view. At each one, points just inside and clearly beyond the half-angle should get the picture's own answer, upwards, downwards, to both sides and towards a corner. The checks that exist today must all stay.

The existing test fixes one constant, `Fov = 1.0f`, whose comment gives a half-angle of 0.5 radians and a tangent of 0.546. For each camera and point it asks the projection through `InPicture`, then compares the frustum's sphere test, the pyramid's box test and the frustum's `ContainsBounds` with the expected answer. This pins down where the frustum and the pyramid look. It does not show that their opening follows the field of view argument, because that argument has the same value in every check.

The gap is easy to state as a wrong implementation that would pass. Suppose `BuildViewFrustum` or `FirstViewPyramid` ignored its second parameter and always opened by 0.5 radians to each side. At `Fov` 1.0 that is exactly the right opening, so every comparison would hold. The game would then hide or keep the wrong objects as soon as a camera zooms, and the field of view of a world's view can be changed by scripts and by the player's setting.

I cover this with a second test that holds one level camera still and varies only the field of view. I considered adding a field of view dimension to the existing test, but then each point would need one expected answer per field of view. Its loops would also nest one level deeper, and the table would mix two questions: where the view looks and how wide it opens. With a separate test, a failure says directly which of the two is wrong.

The new test uses fields of view of 0.5, 1.0 and 1.6 radians. Ten units ahead of the eye, the half-angle tangents of about 0.255, 0.546 and 1.030 put the picture's edge at about 2.55, 5.46 and 10.3 units from the view axis. The inside and outside distances are 2 and 4, then 4 and 8, then 8 and 14. The outside distance of one case is the inside distance of the next, so no fixed opening can satisfy two neighbouring cases.

Take the point 4 units above the axis and 10 ahead. Under the present test only the 1.0 radian view exists, where 4 / 10 is below 0.546, so an implementation stuck at a half-angle of 0.5 gives the right answer. In the new test the same point also appears at 0.5 radians and is expected outside, because 0.4 is above 0.255. The stuck implementation still says inside there and fails. At 1.6 radians the point 8 units out gives 0.8, which is below 1.030 and must be inside, while the stuck implementation says outside.

Both tests need the same comparisons, so I move them into one helper, `ExpectAnswers`, rather than copy the small box set-up and the four comparisons. It takes the frustum and pyramid already built, so each test still builds them once per view and not once per point. The comparisons, the 0.01 extents and the failure messages stay the same, so the first test checks what it checked before.

Moving the comparisons has one side effect that needs care. The projection's answer is checked with `ASSERT_EQ`, and inside a helper a failed assertion only leaves the helper, not the test. The first test stops at that point today, which makes sense: if the projection disagrees with the table, the remaining comparisons mean little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong projection still ends the test. The `SCOPED_TRACE` in the caller stays active during the call, so a failure still names its case.

The distances stay well away from the edge on purpose. The sphere has radius 0.01 and the boxes have half-size 0.01, so a point right on the half-angle would test rounding and the treatment of touching volumes rather than the opening. The corner direction matters because the picture here is 64 by 64, so its clip region is a square. A point that is inside both upwards and to the right must be inside diagonally too, while a cone of the same half-angle would reject it at the inside distances: at 1.0 radian, 4 up and 4 right is about 5.66 from the axis, beyond 5.46.

The projection is asked again for each new point, so the table cannot drift from what the scene camera draws: a wrong distance fails on "the projection's answer" before the frustum is blamed. Very small fields of view and those close to a half turn stay out, since their handling is a separate question from whether the opening follows the argument. The comment at the top also gets a sentence about the field of view, because it introduces what the tests establish.

@@ -1,6 +1,7 @@
 // The view frustum and the first visibility pyramid look where the pictures look: along the camera's
 // negated second row with its third row up. Each answers "in front and within the half-angle" for the
-// points whose clip coordinates, through the scene camera's projection, lie inside the picture.
+// points whose clip coordinates, through the scene camera's projection, lie inside the picture. Their
+// opening follows the field of view as the picture's does.
 #include "world/view/ViewFrustum.h"
 #include "world/view/ViewVisibility.h"
 
@@ -17,6 +18,8 @@
 
 using Engine::Math::Vec3;
 using Engine::Math::Transform::Value;
+using Engine::World::ViewFrustum;
+using Engine::World::ViewPyramid;
 
 // A camera at the eye looking along forward with up as the picture's up: rows right, back, up, eye.
 Value Camera(const Vec3& eye, const Vec3& forward, const Vec3& up) {
@@ -36,6 +39,23 @@
     for (int c = 0; c < 4; ++c)
         clip[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
     return clip[3] > 0.0f && std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3];
+}
+
+// The projection puts p inside the picture or outside it as expected, and the frustum's sphere and box
+// tests and the pyramid's box test agree.
+void ExpectAnswers(const Value& camera, float fov, const ViewFrustum& frustum, const ViewPyramid& pyramid,
+                   const Vec3& p, bool inside) {
+    ASSERT_EQ(InPicture(camera, fov, p), inside) << "the projection's answer";
+    EXPECT_EQ(frustum.ContainsSphere(p, 0.01f), inside);
+    const Vec3 half{0.01f, 0.01f, 0.01f};
+    EXPECT_EQ(Engine::World::TestBoxAgainstPyramid(pyramid, p + half, p - half, nullptr), !inside)
+        << "the pyramid answers outside";
+    Engine::World::TransformValue at;
+    at.matrix.SetTranslation(p);
+    vur::ziz::ObjectBounds box;
+    const float extents[6] = {-0.01f, -0.01f, -0.01f, 0.01f, 0.01f, 0.01f};
+    std::copy(extents, extents + 6, box.working);
+    EXPECT_EQ(frustum.ContainsBounds(box, at, 0), inside) << "boxes, with the near test";
 }
 
 TEST(ViewDirection, FrustumAndPyramidLookWhereThePictureLooks) {
@@ -68,21 +88,43 @@
         for (const PointCase& pc : points) {
             SCOPED_TRACE(testing::Message() << cam.name << ": " << pc.name);
             const Vec3 p = cam.eye + cam.forward * pc.ahead + cam.up * pc.up + right * pc.right;
-            ASSERT_EQ(InPicture(camera, Fov, p), pc.inside) << "the projection's answer";
-            EXPECT_EQ(frustum.ContainsSphere(p, 0.01f), pc.inside);
-            const Vec3 half{0.01f, 0.01f, 0.01f};
-            EXPECT_EQ(Engine::World::TestBoxAgainstPyramid(pyramid, p + half, p - half, nullptr), !pc.inside)
-                << "the pyramid answers outside";
-            Engine::World::TransformValue at;
-            at.matrix.SetTranslation(p);
-            vur::ziz::ObjectBounds box;
-            const float extents[6] = {-0.01f, -0.01f, -0.01f, 0.01f, 0.01f, 0.01f};
-            std::copy(extents, extents + 6, box.working);
-            EXPECT_EQ(frustum.ContainsBounds(box, at, 0), pc.inside) << "boxes, with the near test";
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(camera, Fov, frustum, pyramid, p, pc.inside));
         }
         EXPECT_NEAR(Engine::Math::Dot(frustum.direction, cam.forward), 1.0f, 1e-5f);
         EXPECT_NEAR(Engine::Math::Dot(pyramid.forward, cam.forward), 1.0f, 1e-5f);
     }
 }
 
+TEST(ViewDirection, FrustumAndPyramidOpenWithTheFieldOfView) {
+    struct FovCase {
+        const char* name;
+        float fov;
+        float inside, outside; // distances from the view axis, 10 ahead of the eye
+    } const fovs[] = {
+        {"narrow", 0.5f, 2, 4}, // tan of the half-angle 0.255
+        {"middle", 1.0f, 4, 8}, // 0.546
+        {"wide", 1.6f, 8, 14},  // 1.030
+    };
+    struct SideCase {
+        const char* name;
+        float up, right;
+    } const sides[] = {
+        {"up", 1, 0}, {"down", -1, 0}, {"right", 0, 1}, {"left", 0, -1}, {"up and right", 1, 1},
+    };
+    const Vec3 eye{0, 0, 2}, forward{0, 1, 0}, up{0, 0, 1};
+    const Value camera = Camera(eye, forward, up);
+    const Vec3 centre = eye + forward * 10.0f;
+    for (const FovCase& view : fovs) {
+        const ViewFrustum frustum = Engine::World::BuildViewFrustum(camera, view.fov);
+        const ViewPyramid pyramid = Engine::World::FirstViewPyramid(camera, view.fov);
+        for (const SideCase& side : sides) {
+            SCOPED_TRACE(testing::Message() << view.name << ": " << side.name);
+            const Vec3 away = up * side.up + camera.Axis(0) * side.right;
+            const Vec3 within = centre + away * view.inside, beyond = centre + away * view.outside;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(camera, view.fov, frustum, pyramid, within, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(camera, view.fov, frustum, pyramid, beyond, false));
+        }
+    }
+}
+
 } // namespace
